The tests shared by the chip families say little about when a driver talks to the keyboard. A driver that sent a packet while loading would not be caught directly, block 2 of a two-block pack is only tried before anything is written, and no shared test unplugs the keyboard partway through an update. Please have the shared tests check that loading leaves the keyboard alone, that block 2 is still refused once blocks 0 and 1 are written, and that an update fails, with no further packet received, when the keyboard goes away while packets are still due.

These tests run once per chip family, so whatever they check holds for each driver, and whatever they omit is left to the family's own test file. What they omit here is the traffic around the successful steps. The one place that compares packet counts is the refused block in the two-block test, where `keyboard.packets().size()` is taken before and after `WriteBlock (2)`. That is a good check, but it stands alone.

Loading is the first gap. `Load` is documented as reading the settings and the image and preparing the blocks, so it has no business with the link. The tests assert its result and move straight on. In the fault test this matters more than it seems, because the simulated keyboard counts replies and packets from 1. If a driver queried the chip during `Load`, a fault aimed at one reply would hit a different one, and the failure would point at the wrong step. In the time-out test the symptom would be an extra entry in `readTimeouts()`, again without saying that the load caused it.

I want one small helper for this, `expectUntouched`, that takes the simulated keyboard and expects no packets, no report reads and no open device. Checking the packets alone would miss a driver that only opens the link or only waits for a report. I call it after the failing loads, after the load in the fault test and after the load in the time-out test, each time before any step has run. It uses `EXPECT` rather than `ASSERT`, since the steps that follow still give useful information when it fails.

The second gap is the refused block. Today `WriteBlock (2)` is tried once, right after `Connect`, when the driver has no progress behind it. A driver that derives its position from the previous block could pass that and still run past the image after block 1. So I turn the existing three lines into a local lambda and call it at the same point as now and again after `WriteBlock (1)` in each of the two runs. For a two-block pack that means three refusals instead of one, each with an unchanged packet count. Because `Verify` follows the later refusals, the test also shows that a refused block does not spoil the check.

The third gap is a keyboard that disappears partway through. A family may list that among its own faults, but no shared test asks for it, so a new family could easily leave it out. The simulated keyboard already has `unplugAfterPacket`, which makes it vanish once it has received the given packet. What I need from each family is only how many packets a whole update takes, and a successful run on the fixture's keyboard gives me that without a new field in the family description.

Unplugging after every possible packet would be the most thorough choice, but each round repeats part of an update on a fresh keyboard, and the cost would grow with the square of the packet count. I do not know how many packets each family needs for its block, so I take three points: after the first packet, halfway, and with one packet to go. If a whole update takes 10 packets, the keyboard leaves after packets 1, 5 and 9; with 4 packets it leaves after 1, 2 and 3. The smallest sensible count is 2, where the points are 1, 1 and 1, so I assert that the count is greater than 1 to keep the packet numbers valid.

I deliberately stop at the last packet but one. There, at least one packet is certain to be outstanding, so success is impossible for an honest driver whatever its final step waits for. Unplugging after the very last packet would depend on that packet having a reply, which is probably so but is a separate question. Besides the failed result, I compare the number of packets received with the unplug point. With 10 packets and the middle point, `runAllSteps` must return false and the keyboard must have exactly 5 packets. A smaller number would mean the driver gave up before the keyboard left, so the test would otherwise pass for the wrong reason.

Each unplugged round uses its own `KeyboardOnLink`, because the fixture's keyboard still holds the record of the complete run, and a trace with the packet number tells the three rounds apart. The pack stays the one already written by the fixture, so every round sends the same update as the counting run.

Nothing outside these tests has to change. The helper lives in an unnamed namespace, the existing test names stay as they are, and every present check is kept. The remaining thing to confirm is that each family's whole run is deterministic in its packet count, which should hold, since the keyboard answers at once unless a fault is set.

@@ -6,6 +6,19 @@
 
 using namespace keyflash;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// No packet arrived, no reply was awaited and the device is not open.
+void expectUntouched (const SimulatedUpdateKeyboard& keyboard)
+{
+    EXPECT_TRUE (keyboard.packets().empty());
+    EXPECT_TRUE (keyboard.readTimeouts().empty());
+    EXPECT_FALSE (keyboard.isOpen());
+}
+
+} // namespace
 
 TEST_P (ChipFamilyDriver, AMissingSettingsTextOrAnEmptyImageFailsTheLoad)
 {
@@ -18,6 +31,9 @@
 
     writePack ({}, family.image);
     EXPECT_FALSE (driverOn (link)->Load());
+
+    // A load only reads the pack, whether it succeeds or not.
+    expectUntouched (keyboard);
 }
 
 TEST_P (ChipFamilyDriver, EachFaultFailsOrRepeatsItsStep)
@@ -34,6 +50,7 @@
 
         const auto driver = driverOn (run.link);
         ASSERT_TRUE (driver->Load());
+        expectUntouched (run.keyboard);
         EXPECT_EQ (runAllSteps (*driver), c.ok);
 
         if (family.firstSectorErases != nullptr)
@@ -56,19 +73,53 @@
     ASSERT_EQ (driver->GetStepCount(), 4);
     ASSERT_TRUE (driver->Connect (5));
 
-    const auto before = keyboard.packets().size();
-    EXPECT_FALSE (driver->WriteBlock (2));
-    EXPECT_EQ (keyboard.packets().size(), before);
+    // Past the image, whatever was written before.
+    const auto expectBlock2Refused = [&]
+    {
+        const auto before = keyboard.packets().size();
+        EXPECT_FALSE (driver->WriteBlock (2));
+        EXPECT_EQ (keyboard.packets().size(), before);
+    };
+
+    expectBlock2Refused();
 
     // A second run of the same driver writes the same blocks again.
     for (int run = 0; run < 2; ++run)
     {
         ASSERT_TRUE (driver->WriteBlock (0));
         ASSERT_TRUE (driver->WriteBlock (1));
+        expectBlock2Refused();
         ASSERT_TRUE (driver->Verify());
     }
 
     family.twoBlocks.afterTwoRuns (keyboard);
+}
+
+TEST_P (ChipFamilyDriver, AKeyboardUnpluggedBeforeTheLastPacketFailsTheUpdate)
+{
+    const auto& family = GetParam();
+    family.attachChip (keyboard);
+    writePack (family.settings, family.image);
+    const auto whole = driverOn (link);
+    ASSERT_TRUE (whole->Load());
+    ASSERT_TRUE (runAllSteps (*whole));
+
+    const auto packetCount = static_cast<int> (keyboard.packets().size());
+    ASSERT_GT (packetCount, 1);
+
+    // After the first packet, halfway through and with one packet to go.
+    for (const int lastPacket : { 1, packetCount / 2, packetCount - 1 })
+    {
+        SCOPED_TRACE (lastPacket);
+        KeyboardOnLink run;
+        family.attachChip (run.keyboard);
+        run.keyboard.unplugAfterPacket (lastPacket);
+
+        const auto driver = driverOn (run.link);
+        ASSERT_TRUE (driver->Load());
+        EXPECT_FALSE (runAllSteps (*driver));
+        EXPECT_EQ (run.keyboard.packets().size(), static_cast<std::size_t> (lastPacket));
+    }
 }
 
 TEST_P (TimedChipFamilyDriver, EachReplyIsAwaitedWithItsOwnTimeOut)
@@ -81,6 +132,7 @@
     writePack (family.settings, family.image);
     const auto driver = driverOn (link);
     ASSERT_TRUE (driver->Load());
+    expectUntouched (keyboard);
     ASSERT_TRUE (runAllSteps (*driver));
 
     EXPECT_EQ (keyboard.readTimeouts(), *family.replyTimeouts);
